The audit trail event builders pass outside text on with no care for characters that cannot stand literally in an XML attribute. A raw tab, line feed or carriage return is read back as a space, and a character that XML 1.0 forbids, such as U+0001 or half of a surrogate pair, makes the whole event unreadable. Descriptors, function and variable texts and status enumerator texts should keep their tabs and line breaks when the event is parsed. Forbidden characters should arrive as U+FFFD, so that one bad character does not cost an audit record. Ordinary text must give the same documents as before.

The event builders take text from outside and put it into attribute values. AuditAttributeText does this for the descriptor, FunctionEventDocument for display, VariableEventDocument for the name and the old and new values, and DeviceStatusEventDocument for the enumerator's name and descriptor. In each of these places the only treatment is a call to EscapeXml, and its result goes straight into the template arguments. From its name and role, EscapeXml probably deals with the markup characters and leaves the rest alone, which still has to be checked.

Markup characters are not the only ones that matter inside an attribute. XML 1.0 requires a parser to normalise attribute values, so a literal tab, line feed or carriage return becomes a space. The document stays well formed, but the recorded value is no longer the value that was passed in. For an audit trail that is a quiet falsification: a changed display text with two lines is read back as one line.

The second group is worse. XML 1.0 does not allow most code points below U+0020, nor U+FFFE, U+FFFF or a surrogate without its partner. A character reference does not help, because a reference such as &#1; is just as ill-formed as the raw character. The parser rejects the whole document, so one stray character in a device text loses the entire event. Such characters are plausible here, since a text cut at a fixed length can end in half a surrogate pair.

The two groups need different answers. Tab, line feed and carriage return are legal characters, and as numeric references they survive normalisation, so I write them as &#9;, &#10; and &#13;. A forbidden character has no legal spelling, so something must take its place. I prefer U+FFFD to dropping the character, because a reader of the audit trail then sees that something stood there. Dropping it would also make a damaged name look exactly like an intact one.

The order of the steps matters. If the references were written before EscapeXml ran, the ampersand of &#10; would itself be escaped and the reader would get the literal text instead of a line feed. So a helper, AttributeValue, calls EscapeXml first and then walks over its output. This order also makes the helper robust: if EscapeXml already writes references for line breaks, no raw ones remain and the second step passes the references through untouched.

I considered putting this into EscapeXml, but that function serves other documents as well, and its header says that every outside text goes through it. In element content, tabs and line feeds need no references, so the rule for attributes does not belong to every possible user. The text values here all end up in attributes, which makes a helper next to the templates the right scope. The status names from the fixed table and the finished StatusInformation markup must not go through it, because the former are known to be safe and the latter would have its tags escaped and its own line breaks rewritten.

Take FunctionEventDocument with an empty descriptor and a display of "Line1", a line feed and "Line2". If EscapeXml lets the line feed through, the attribute today holds it raw and a parser returns "Line1 Line2". With AttributeValue, the attribute holds Line1&#10;Line2 and the parser returns the line feed. For a variable name of "Tag" followed by U+0001, the raw character today makes the document unparseable under the same assumption, while the helper yields "Tag" followed by U+FFFD, and the old and new values remain readable.

Surrogates need a look at the following unit. A high surrogate directly followed by a low one is a valid character outside the basic plane, so both units are copied and the index moves past the second. A high surrogate at the end of the text or before anything else is replaced, and so is a low one that no high one precedes. The check for the end of the string comes before the next unit is read, so the last character is safe.

Empty values keep their present treatment. AuditAttributeText still decides on an empty descriptor before any conversion, and an empty old value still gives an empty attribute, because the loop has nothing to copy. A text without any of the affected characters comes out exactly as EscapeXml returns it, so the existing checks on values such as "a&b" or "Tag & <name>" should hold. The comment at the top names EscapeXml as the step for free text, so it has to name the new helper instead.

Tests should parse the documents and compare the attributes. A value with a tab, a carriage return and a line feed should come back unchanged from each builder, including the enumerator name and descriptor. U+0001, U+FFFF and a lone surrogate at the end of a text should come back as U+FFFD, while a complete surrogate pair stays intact. A text that literally contains "&#10;" should also come back as those five characters, which shows that an ampersand in the text itself is still escaped.

@@ -1,8 +1,8 @@
 /*
  * Builds XML texts for the audit trail and for diagnosis by filling the fixed templates below.
  * Each builder turns its values into an argument array in the order of the template's placeholders
- * and passes it to FillTemplate. Free text goes through EscapeXml first, while status names from
- * the fixed table and finished fragments go in as they are. The functions keep no state, so they
+ * and passes it to FillTemplate. Free text goes through AttributeValue first, while status names
+ * from the fixed table and finished fragments go in as they are. The functions keep no state, so they
  * can be called in any order.
  */
 #include "AuditDocuments.h"
@@ -42,6 +42,45 @@
     L"\t\t\t\t<AuditTrailVariable fdt:display=\"%s\"/>\n\t\t\t</ChangedTo>\n"
     L"\t\t</AuditTrailVariableEvent>\n\t</AuditTrailEvent>\n</FDT>\n";
 
+// Stands in for a character that XML 1.0 does not allow in any spelling.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Free text as the value of an attribute. A parser turns a literal tab or line break in an attribute
+// into a space, so these become character references. The references are written after EscapeXml has
+// run, since it would escape their ampersands.
+std::wstring AttributeValue(std::wstring_view text) {
+    const std::wstring escaped = EscapeXml(text);
+    std::wstring value;
+    value.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const wchar_t c = escaped[i];
+        if (c == L'\t') {
+            value += L"&#9;";
+        } else if (c == L'\n') {
+            value += L"&#10;";
+        } else if (c == L'\r') {
+            value += L"&#13;";
+        } else if (IsHighSurrogate(c) && i + 1 < escaped.size() && IsLowSurrogate(escaped[i + 1])) {
+            // A complete pair is one valid character; both halves are taken together.
+            value += c;
+            value += escaped[++i];
+        } else if (c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+            value += kReplacement;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // A fragment, not a document: its fdt prefix is declared only by an enclosing root such as the one
@@ -79,11 +118,11 @@
 // descriptor Pump gives fdt:descriptor="Pump" with a blank on either side.
 std::wstring AuditAttributeText(std::wstring_view descriptor) {
     if (descriptor.empty()) return L" ";
-    return L" fdt:descriptor=\"" + EscapeXml(descriptor) + L"\" ";
+    return L" fdt:descriptor=\"" + AttributeValue(descriptor) + L"\" ";
 }
 
 std::wstring FunctionEventDocument(std::wstring_view descriptor, std::wstring_view display) {
-    const std::wstring args[] = {AuditAttributeText(descriptor), EscapeXml(display)};
+    const std::wstring args[] = {AuditAttributeText(descriptor), AttributeValue(display)};
     return FillTemplate(kFunctionEvent, args);
 }
 
@@ -91,8 +130,8 @@
                                    std::wstring_view newDisplay) {
     // The order must follow the template: attribute text, variable name, old value, new value.
     // Swapping the last two would reverse ChangedFrom and ChangedTo.
-    const std::wstring args[] = {AuditAttributeText(descriptor), EscapeXml(name), EscapeXml(oldDisplay),
-                                 EscapeXml(newDisplay)};
+    const std::wstring args[] = {AuditAttributeText(descriptor), AttributeValue(name), AttributeValue(oldDisplay),
+                                 AttributeValue(newDisplay)};
     return FillTemplate(kVariableEvent, args);
 }
 
@@ -106,8 +145,9 @@
     if (!enumerator.name.empty()) {
         // The attribute has no fdt prefix here, so AuditAttributeText cannot supply it.
         const std::wstring enumDescriptor =
-            enumerator.descriptor.empty() ? L" " : L" descriptor=\"" + EscapeXml(enumerator.descriptor) + L"\" ";
-        const std::wstring args[] = {std::to_wstring(enumerator.index), EscapeXml(enumerator.name), enumDescriptor};
+            enumerator.descriptor.empty() ? L" " : L" descriptor=\"" + AttributeValue(enumerator.descriptor) + L"\" ";
+        const std::wstring args[] = {std::to_wstring(enumerator.index), AttributeValue(enumerator.name),
+                                     enumDescriptor};
         information = FillTemplate(kStatusInformation, args);
     }
     // information is finished markup whose values were escaped above; escaping it again would turn
